When the binary property list check fails on a reference cycle, on nesting that is too deep or on a top object inside the header, it reports offset 0. For an object whose table entry points into the header, it reports that bad offset itself. None of these leads to the bytes at fault. Report the offending reference for a cycle or excess depth, and the object's offset table entry for the other two. Nested containers should also stop consuming native call stack while they are checked. Which files load, and the error messages, must stay the same.

The walk starts in `run`, which calls `object(top_, 0)`. From there `object` calls `container` or `dictionary`, and each of those calls `object` again for every reference it holds, except a key that is already checked. The only things passed down are the object's index and its depth. When `object` finds the state `kOpen`, or a depth beyond `kMaxDepth`, it therefore knows which object it was sent to but not which reference sent it there. So it reports offset 0, which is the first byte of the header.

`ReadResult` says that `error` and `offset` describe what went wrong and where, for tests and debugging. An offset of 0 for a cycle defeats that, because the header is fine and the bad reference may lie anywhere in the object area. The top object check in `run` has the same weakness: it also passes 0, although the bytes at fault are the top object's entry in the offset table.

The check on an ordinary object's offset is subtler. It passes `off`, so an entry holding 3 is reported at position 3, inside the header. The trailer check already treats a similar fault better: for an offset past the object area it reports `table_ + i * offsetSize_`, the position of the entry itself. I want the same rule wherever an object's offset is the thing that is wrong, so I give that position a small helper, `entryAt`, and let `offsetAt` use it too.

For cycles and depth, the smallest change would be one more parameter on the three recursive functions, holding the position of the reference. That would fix the offsets, but the recursion would stay, with two native calls for each level of nesting and a slightly larger frame for each. The recursion is bounded by `kMaxDepth`, so it is correct. Still, it is an odd thing to widen when everything the walk must remember about an open container is a handful of numbers.

So I keep those numbers in an explicit stack instead. An `Open` record holds the container's index, where its references start, its count of items or entries, how many references have been followed, and whether it is a dictionary. `walk` looks at the innermost record. If every reference has been followed, it marks the container `kDone` and pops the record. Otherwise `follow` takes the next reference. The native call depth is then the same for a flat file and for a deeply nested one.

The order in which objects are met has to stay exactly as it is, because it decides which failure is raised first in a file with several faults. Arrays and sets are simple, since the references are followed in sequence. A dictionary stores all its keys and then all its values, but the present loop visits key `k` and then value `k`. I therefore count two steps for each entry: an even step is key `k / 2`, and an odd step is the value at `count + k / 2`.

Keys need care in one more respect. Today a key is marked in `isKey_` first, and `object` is called for it only if its state is below `kDone`, so that keys used in many dictionaries do not count towards `shared_`. `follow` keeps that rule by returning early for a key that is already checked. Without that return, `shared_` would grow with ordinary repeated keys, and whatever relies on the number of shared objects would probably be misled.

Depth also has to mean the same as before. The top object is at depth 0, and a child is one deeper than its parent. When an object is met, the number of open records equals that depth: none for the top object, one for its direct children, and so on. Comparing `open_.size()` with `kMaxDepth` therefore refuses the same objects as comparing `depth` does now. The depth test also stays ahead of the cycle test, so the message does not change where both would apply.

Take an array that holds only itself: the eight header bytes, then `0xA1` at 8 and the reference `0x00` at 9, a table at 10 with the single entry `0x08`, and the trailer. The present code enters `object(0, 0)`, marks index 0 as `kOpen`, follows the reference to index 0 again and fails with "reference cycle" at 0. In the new code `follow` computes the position 9 before it reads the reference, and `object` fails with the same message at 9, the exact byte that closes the cycle.

Now change the table entry at 10 to `0x03`. The present `run` fails with "top object inside the header" at 0, while the new one gives `entryAt(0)`, which is 10. If a child rather than the top object has such an entry, the message is "object offset outside the object area", and the reported position moves from 3 to that child's own table entry.

One hazard comes with the explicit stack. Opening a container pushes onto `open_`, which may reallocate and leave the reference `in` dangling. `follow` therefore advances the step counter and computes the position and the index before it calls `object`, and it does not touch `in` afterwards. Empty containers need no special case: their record is pushed with a count of 0, and the next turn of the loop marks it `kDone` and pops it.

Since `object` now opens containers and returns to the loop, its long switch mixes two jobs. I move the checks for booleans, numbers, dates, strings, data and UIDs into `leaf`, which takes the marker and the offset and touches no state. `object` keeps the state handling and the choice between the two container kinds, and it still marks a leaf `kDone` after its check. An unrecognised marker still fails in `leaf` with the same message and the same offset as now.

The bookkeeping after the walk must come out unchanged, because the code that sets up the document probably depends on all of it. `singles_` is still counted before a dictionary is opened, the keys are still checked for being containers before the first one is followed, and a container is still `kOpen` until its last reference has been dealt with. That last point matters most, because a reference back to an enclosing container is recognised only by that state.

A test should pin down the positions as well as the messages: 9 for the array that holds itself, and 10 for its variant with a bad top entry. A dictionary whose value is itself, with `0xD1` at 8, the key reference at 9 and the value reference at 10, should fail at 10, which also proves the arithmetic for values. For depth, a chain that ends exactly at `kMaxDepth` should still load, and one level more should fail at the reference held by the last accepted array. An array that holds one empty dictionary twice should load as well, since a repeated reference to a finished container is not a cycle.

@@ -21,6 +21,9 @@
 
 // Walks every object the top object reaches, checking each as
 // CoreFoundation does when it reads the file, and notes which are keys.
+// The containers it is inside are kept on a stack of its own: nesting takes
+// no native stack, and the reference being followed is at hand for a
+// failure to name.
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes)
@@ -28,8 +31,8 @@
 
     void run() {
         readTrailer();
-        if (offsetAt(top_) < 8) fail("top object inside the header", 0);
-        object(top_, 0);
+        if (offsetAt(top_) < 8) fail("top object inside the header", entryAt(top_));
+        walk();
     }
 
 private:
@@ -62,16 +65,17 @@
             fail("offset size too small to reach the table", t);
         last_ = table_ - 1;
         for (std::uint64_t i = 0; i < count_; ++i)
-            if (offsetAt(i) > last_) fail("offset past the object area", table_ + i * offsetSize_);
+            if (offsetAt(i) > last_) fail("offset past the object area", entryAt(i));
         // A file with this many objects would be some 4 GiB at least.
         if (count_ > 0xFFFFFFF0u) fail("too many objects", t);
         state_.assign(count_, kUnread);
         isKey_.assign(count_, false);
     }
 
-    std::uint64_t offsetAt(std::uint64_t index) const {
-        return sized(table_ + index * offsetSize_, offsetSize_);
-    }
+    // Where the offset table holds the object's offset.
+    std::uint64_t entryAt(std::uint64_t index) const { return table_ + index * offsetSize_; }
+
+    std::uint64_t offsetAt(std::uint64_t index) const { return sized(entryAt(index), offsetSize_); }
 
     // The object's bytes [first, first + length) must lie before the table.
     void need(std::uint64_t first, std::uint64_t length, std::uint64_t at) const {
@@ -102,18 +106,67 @@
         return r;
     }
 
-    void object(std::uint64_t index, int depth) {
-        if (depth > kMaxDepth) fail("nested too deep", 0);
+    // Meets the top object, then follows the references of the innermost
+    // open container until none is open.
+    void walk() {
+        object(top_, size_ - kTrailerSize + 16);  // the trailer's field is the first reference
+        while (!open_.empty()) {
+            const Open& in = open_.back();
+            if (in.followed < (in.dictionary ? 2 * in.count : in.count)) {
+                follow();
+                continue;
+            }
+            state_[in.index] = kDone;
+            open_.pop_back();
+        }
+    }
+
+    // Follows the next reference of the innermost open container: those of
+    // an array or set as they lie, those of a dictionary entry by entry,
+    // the key before its value.
+    void follow() {
+        Open& in = open_.back();
+        std::uint64_t k = in.followed++;
+        bool isKey = in.dictionary && k % 2 == 0;
+        if (in.dictionary) k = k / 2 + (isKey ? 0 : in.count);
+        std::uint64_t at = in.refs + k * refSize_;
+        std::uint64_t index = ref(at);
+        if (isKey) {
+            isKey_[index] = true;
+            if (state_[index] >= kDone) return;  // keys are shared by design
+        }
+        object(index, at);  // may open a container, and so move what `in` refers to
+    }
+
+    // Meets the object that the reference at `at` names. One without
+    // references is checked here and now; a container is opened, for walk()
+    // to go through. As many containers are open as the object is deep.
+    void object(std::uint64_t index, std::uint64_t at) {
+        if (open_.size() > kMaxDepth) fail("nested too deep", at);
         std::uint8_t state = state_[index];
-        if (state == kOpen) fail("reference cycle", 0);
+        if (state == kOpen) fail("reference cycle", at);
         if (state == kDone) {
             state_[index] = kShared;
             ++shared_;
         }
         if (state >= kDone) return;
         std::uint64_t off = offsetAt(index);
-        if (off < 8 || off > last_) fail("object offset outside the object area", off);
+        if (off < 8 || off > last_) fail("object offset outside the object area", entryAt(index));
         unsigned char m = data_[off];
+        switch (m & 0xF0) {
+        case 0xA0:
+        case 0xC0: return container(index, m, off);
+        case 0xD0: return dictionary(index, m, off);
+        default: leaf(m, off);
+        }
+        // A scalar, string or data is checked once, however often it is
+        // referenced: a file's shared objects lie all over it.
+        state_[index] = kDone;
+    }
+
+    // Checks an object that holds no references: its marker, and that its
+    // bytes lie in the object area.
+    void leaf(unsigned char m, std::uint64_t off) const {
         std::uint64_t pos = off + 1;
         switch (m & 0xF0) {
         case 0x00:
@@ -151,14 +204,8 @@
             if (v > 0xFFFFFFFF) fail("UID larger than 32 bits", off);
             break;
         }
-        case 0xA0:
-        case 0xC0: return container(index, m, pos, depth);
-        case 0xD0: return dictionary(index, m, pos, depth);
         default: fail("unknown marker", off);
         }
-        // A scalar, string or data is checked once, however often it is
-        // referenced: a file's shared objects lie all over it.
-        state_[index] = kDone;
     }
 
     // Checks the extent of `n` references starting at pos.
@@ -168,17 +215,17 @@
         need(pos, bytes, off);
     }
 
-    void container(std::uint64_t index, unsigned char m, std::uint64_t pos, int depth) {
-        std::uint64_t off = offsetAt(index);
+    // Opens an array or set.
+    void container(std::uint64_t index, unsigned char m, std::uint64_t off) {
+        std::uint64_t pos = off + 1;
         std::uint64_t n = count(m, pos);
         refsStart(pos, n, off);
-        state_[index] = kOpen;
-        for (std::uint64_t k = 0; k < n; ++k) object(ref(pos + k * refSize_), depth + 1);
-        state_[index] = kDone;
-    }
-
-    void dictionary(std::uint64_t index, unsigned char m, std::uint64_t pos, int depth) {
-        std::uint64_t off = offsetAt(index);
+        enter(index, pos, n, false);
+    }
+
+    // Opens a dictionary, once no key of it is found to be a container.
+    void dictionary(std::uint64_t index, unsigned char m, std::uint64_t off) {
+        std::uint64_t pos = off + 1;
         std::uint64_t n = count(m, pos);
         std::uint64_t refs;
         if (__builtin_mul_overflow(n, 2, &refs)) fail("dictionary too long", off);
@@ -191,14 +238,15 @@
                 if (high == 0xA0 || high == 0xC0 || high == 0xD0) fail("container as a dictionary key", keyOff);
             }
         }
+        enter(index, pos, n, true);
+    }
+
+    // Puts a container of `n` items or entries on the stack, its references
+    // starting at `refs`. Until walk() takes it off, meeting it again is a
+    // cycle.
+    void enter(std::uint64_t index, std::uint64_t refs, std::uint64_t n, bool dictionary) {
         state_[index] = kOpen;
-        for (std::uint64_t k = 0; k < n; ++k) {
-            std::uint64_t key = ref(pos + k * refSize_);
-            isKey_[key] = true;
-            if (state_[key] < kDone) object(key, depth + 1);  // keys are shared by design
-            object(ref(pos + (n + k) * refSize_), depth + 1);
-        }
-        state_[index] = kDone;
+        open_.push_back(Open{index, refs, n, 0, dictionary});
     }
 
 public:
@@ -223,11 +271,21 @@
 private:
     static constexpr std::uint8_t kUnread = 0, kOpen = 1, kDone = 2, kShared = 3;
 
+    // A container the walk is inside.
+    struct Open {
+        std::uint64_t index;
+        std::uint64_t refs;      // where its references start
+        std::uint64_t count;     // of its items, or of a dictionary's entries
+        std::uint64_t followed;  // how many references the walk has followed
+        bool dictionary;         // two references an entry, the keys' first
+    };
+
     const unsigned char* data_;
     std::size_t size_;
     std::uint64_t offsetSize_ = 0, refSize_ = 0, count_ = 0, top_ = 0, table_ = 0, last_ = 0;
     std::vector<std::uint8_t> state_;  // per object
     std::vector<bool> isKey_;
+    std::vector<Open> open_;  // the innermost last
     std::uint64_t singles_ = 0;  // dictionaries of one entry
     std::uint64_t shared_ = 0;
 };
